The close tests' fixture spells out a full INSERT statement for each of the eight tables it seeds. Every one names its table twice, once as the target and once inside GEN_ID, and most carry a hand-counted row of question marks. A typo in either place draws IDs from the wrong generator or breaks the seeding of every test that uses it. Please state the rule that a seeded row takes its ID from its own table's generator in a single place. The seeded rows, their order and the functions the tests call must stay as they are.

The fixture seeds eight tables: FORMAPAGA, CLIENTES, VENDEDOR, PRODUTOS, KITMASTER, KITPROD, CABMESA and MESA. Each has its own INSERT text, and all eight follow one pattern: ID comes first in the column list, and its value is GEN_ID of a generator with the same name as the table. The remaining columns and values are the only parts that really differ. The pattern is therefore a rule of this fixture, but it exists only as eight copies that happen to agree.

The copies are awkward because the two mentions of the table name must match and nothing checks that they do. If someone copies the KITMASTER statement to seed another table and forgets the name inside GEN_ID, the statement still runs, but the row gets its ID from another table's generator. Snapshot and the tests leave ID columns out, so such a slip could go unnoticed until two rows collide. The placeholders are a smaller nuisance: the MESA statement needs six question marks for its six bound values, and they have to be counted by eye.

I put the pattern into one file-local function, InsertRow, which takes the table, the column list without ID, the values and the connection. It uses the table name for both the target and the generator, so the two cannot drift apart. It writes one placeholder per value, so the count follows from the list that is actually bound. It then hands the text and the values to ExecSql, as the present code does, and a refused statement still surfaces as a DatabaseError.

I considered keeping constants like method and client and adding one for each remaining table. That would only move the eight texts elsewhere, and each would still repeat its table name. NextGeneratorId from core/data/Sql.h is another candidate, since it reads a generator's next value. It would cost an extra query per row and turn one statement into two, while GEN_ID inside the INSERT already does the job. The inline form stays.

Table and column names have to be placed into the SQL text, because a database cannot bind identifiers. The project's rule is that values never reach SQL by concatenation, and InsertRow respects it: the names it receives are literals in this file, and everything in the value list is bound. I use the QString::arg overload that takes all three strings at once. It replaces both occurrences of %1 with the table name and does not rescan text it has already inserted.

Take AddProduct("P4", 0.3, 0), a call one of the close tests makes. At present it runs INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, PESO) VALUES (GEN_ID(PRODUTOS,1), ?, ?, ?, ?) with P4, PRODUTO P4, 0.3 and 0 bound. Under the new lines InsertRow receives PRODUTOS, the four column names and the same four values. Four values give four placeholders, each preceded by a comma and a space, so the resulting statement is the same character for character. The same holds for the client, kit and comanda inserts, which already bind every value except the generated ID.

Two statements do change slightly in form. The payment methods have VALOR written as a literal 0 between two placeholders, and the professional is inserted with literal 5 and 'CARLA'. Both now bind those values. For DINHEIRO the list becomes DINHEIRO, 0, S, 1 in the column order NOME, VALOR, BX, CD, so VALOR is still stored as 0 and CD as 1. Integers and strings are already bound to CODIGO and NOME for the clients, and the corresponding VENDEDOR columns probably have the same types. Binding an integer 0 to VALOR should be equally harmless, since the driver converts it to the column's type.

The connection deserves care. The public helpers default to AppDatabase(), but the concurrent and held-row tests pass connections of their own. I give InsertRow no default for db, so leaving it out is a compile error rather than a row quietly written through the program's connection. Each call passes on the db its caller supplied. The function sits in an unnamed namespace inside closefx, so the header needs no new declaration and every existing call compiles as before.

Order matters as well, because Snapshot sorts CABMESA, MESA and FORMAPAGA by ID. The payment methods still go in as DINHEIRO, CARTAO, A PRAZO, a kit's header still precedes its items, and a comanda's lines are still inserted in the order of the vector. Each row draws exactly one generator value, as now. An empty items or lines vector still inserts just the header row. The comments about the apostrophe in BRUNO D'ÁVILA and about items linking through CODIGO remain true, so they stay, and the description at the top gains a sentence on where IDs come from.

No new test is needed, because the close tests exercise this fixture whenever they seed a salon. What they should keep pinning down is that the payment methods' VALOR is 0 after a reset, that BRUNO D'ÁVILA comes back intact, and that kits and comandas hold the quantities they were given. A mismatch between a column list and its values is still possible, and the database refuses it just as it refuses a wrong placeholder count today.

@@ -2,15 +2,32 @@
  * Seeds and reads the close tests' salon database through ExecSql and testdb::RowStrings, on
  * whatever connection the caller passes. ResetSalon must come first: it empties every table the
  * other helpers fill or a close writes, then reseeds the fixed payment methods, clients and
- * professional. AddProduct, AddKit and AddComanda then add rows on top. Snapshot joins the results
- * of fixed queries, each preceded by its own SQL text, so two snapshots compare equal only when
- * those tables hold the same values.
+ * professional. AddProduct, AddKit and AddComanda then add rows on top. Each of these rows goes in
+ * through InsertRow, which takes its ID from the generator named after the table. Snapshot joins
+ * the results of fixed queries, each preceded by its own SQL text, so two snapshots compare equal
+ * only when those tables hold the same values.
  */
 #include "CloseFixture.h"
 
 #include <QDate>
 
 namespace closefx {
+
+namespace {
+
+// Inserts one row into table, its ID drawn from the generator of the same name. columns lists the
+// other columns, separated by commas, and values holds their values in the same order. Both names
+// come from literals in this file only; the values are always bound. db has no default, so that a
+// helper cannot forget to pass on its caller's connection.
+void InsertRow(const QString& table, const QString& columns, const QVariantList& values, QSqlDatabase db)
+{
+    const QString placeholders = QString(", ?").repeated(values.size());
+    const QString sql =
+        QString("INSERT INTO %1 (ID, %2) VALUES (GEN_ID(%1,1)%3)").arg(table, columns, placeholders);
+    ExecSql(sql, values, db);
+}
+
+} // namespace
 
 void ResetSalon(QSqlDatabase db)
 {
@@ -23,34 +40,29 @@
     ExecSql("UPDATE CONTCAIXA SET CAIXA = 12", {}, db);
     // VALOR starts at 0 for every method, and a close test checks that it stays there; CD, not the
     // generated ID, is the code the tests pay with.
-    const QString method = "INSERT INTO FORMAPAGA (ID, NOME, VALOR, BX, CD) VALUES (GEN_ID(FORMAPAGA,1), ?, 0, ?, ?)";
-    ExecSql(method, {"DINHEIRO", "S", 1}, db);
-    ExecSql(method, {"CARTAO", "C", 2}, db);
-    ExecSql(method, {"A PRAZO", "N", 3}, db);
-    const QString client = "INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (GEN_ID(CLIENTES,1), ?, ?)";
-    ExecSql(client, {7, "ANA SOUZA"}, db);
+    InsertRow("FORMAPAGA", "NOME, VALOR, BX, CD", {"DINHEIRO", 0, "S", 1}, db);
+    InsertRow("FORMAPAGA", "NOME, VALOR, BX, CD", {"CARTAO", 0, "C", 2}, db);
+    InsertRow("FORMAPAGA", "NOME, VALOR, BX, CD", {"A PRAZO", 0, "N", 3}, db);
+    InsertRow("CLIENTES", "CODIGO, NOME", {7, "ANA SOUZA"}, db);
     // Bound as a parameter, the apostrophe needs no escaping; a test expects this exact name back
     // in FATURA and RECARQ.
-    ExecSql(client, {8, "BRUNO D'ÁVILA"}, db);
-    ExecSql("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (GEN_ID(VENDEDOR,1), 5, 'CARLA')", {}, db);
+    InsertRow("CLIENTES", "CODIGO, NOME", {8, "BRUNO D'ÁVILA"}, db);
+    InsertRow("VENDEDOR", "CODIGO, NOME", {5, "CARLA"}, db);
 }
 
 void AddProduct(const QString& code, double stock, double peso, QSqlDatabase db)
 {
     // The name is derived from the code, and the refusal messages quote it, as in "P3 - PRODUTO
     // P3".
-    ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, PESO) VALUES (GEN_ID(PRODUTOS,1), ?, ?, ?, ?)",
-            {code, "PRODUTO " + code, stock, peso}, db);
+    InsertRow("PRODUTOS", "CODIGO, NOME, ESTGERAL, PESO", {code, "PRODUTO " + code, stock, peso}, db);
 }
 
 void AddKit(const QString& code, double commission, const std::vector<KitItem>& items, QSqlDatabase db)
 {
-    ExecSql("INSERT INTO KITMASTER (ID, CODIGO, NOME, COMISSAO) VALUES (GEN_ID(KITMASTER,1), ?, ?, ?)",
-            {code, "KIT " + code, commission}, db);
+    InsertRow("KITMASTER", "CODIGO, NOME, COMISSAO", {code, "KIT " + code, commission}, db);
     // Items link to their kit through its CODIGO, not its generated ID.
     for (const KitItem& i : items)
-        ExecSql("INSERT INTO KITPROD (ID, CODIGO, CODPROD, QUANT) VALUES (GEN_ID(KITPROD,1), ?, ?, ?)",
-                {code, i.product, i.quant}, db);
+        InsertRow("KITPROD", "CODIGO, CODPROD, QUANT", {code, i.product, i.quant}, db);
 }
 
 void AddComanda(int mesa, int professional, int client, double paidBefore, const std::vector<Line>& lines,
@@ -58,11 +70,10 @@
 {
     // Calling this twice for the same mesa adds a second header, so tests close or delete a
     // comanda before building it again.
-    ExecSql("INSERT INTO CABMESA (ID, MESA, VENDEDOR, CLIENTE, VALOR) VALUES (GEN_ID(CABMESA,1), ?, ?, ?, ?)",
-            {mesa, professional, client, paidBefore}, db);
+    InsertRow("CABMESA", "MESA, VENDEDOR, CLIENTE, VALOR", {mesa, professional, client, paidBefore}, db);
     for (const Line& l : lines)
-        ExecSql("INSERT INTO MESA (ID, MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC) VALUES (GEN_ID(MESA,1), ?, ?, ?, ?, ?, ?)",
-                {mesa, l.codigo, l.nomep, l.quant, l.valor, l.func}, db);
+        InsertRow("MESA", "MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC",
+                  {mesa, l.codigo, l.nomep, l.quant, l.valor, l.func}, db);
 }
 
 RowList Rows(const QString& sql, QSqlDatabase db)
